When the chat fails, the log says too little to act on. A refused connection or message is logged with a bare number. A refused channel loses the broker's reason code, and a join that asked for history gets none without a word when the broker refuses it. A message that the client cannot queue, for example while the connection is down, vanishes silently, and so does a private message to an unusable target. Please have these failures logged with their reason in plain words where the code is a common one, keeping the numbers. What is sent and delivered must stay the same.

Chat errors here are reported through DebugReturn, and several of them either lose their cause or are not reported at all. The onConnect callback writes "the chat broker refused the connection (134)", and the onPublish callback does the same for a refused message. Whoever reads the log has to know that 134 is 0x86 in MQTT 5, which means bad user name or password. That distinction matters, because a wrong password and a busy server need quite different responses.

The subscription answer is worse. OnSubscribeAnswer receives one reason code for the channel and one for its history, and reduces them to the booleans joined and historyGranted. Only joined goes on to OnSubscribed, so the number itself is gone by then. If the channel is granted and the history is not, the code just unsubscribes from the history topic. A player then sees an empty chat panel although history was asked for, and the log gives no hint why.

On the sending side, Publish records the packet id in pendingPublishes_ when it is not negative and does nothing otherwise. MqttClient returns -1 when a message could not be queued, because there is no connection or the topic is bad. The lobby chat sends the player's text through SendChannelMessage, which probably ends up here, so a line typed during a dropped connection disappears without trace. SendPrivateMessage has a similar hole: a target that fails IsValidChannelName shares one silent return with the case of a missing client.

I start with a small table of the MQTT 5 failure codes that a broker can plausibly answer with to a connect, a subscribe or a publish, and a ReasonText function that turns a code into text. It always keeps the number in parentheses and appends the name only when the table has one. For 135 it gives "(135): not authorized", and for 200, which is not in the table, it gives just "(200)". Keeping the parenthesised number first means that the existing message texts survive as prefixes, so a search or a test that looks for "refused the connection (134)" still matches.

For the subscription I considered passing the codes on to OnSubscribed, so that a single line could say everything. That function is virtual, is declared with a vector of bool, and is called directly by the chat tests, so its signature has to stay. I therefore log the reason in OnSubscribeAnswer, just before the call, while the codes are still at hand. OnSubscribed probably logs the refusal of the channel as well, in which case a refused channel produces two lines. I accept that, because the first one carries the cause and the second remains valid for callers that supply only a boolean.

The history gets its own condition. I log it only when the channel was joined, the history was not granted and pending.historyCount is above 0. A join with a count of 0 never wanted any history, so an error there would be noise. When the channel itself is refused, its own line is enough. The reason codes are indexed through a lambda that checks the size, since an answer may hold fewer codes than filters. The missing one is then reported as "(no reason code)" instead of being read out of bounds.

Take a join of PUBLIC with 20 messages of history that is answered with the codes 1 and 135. Under the present lines joined is true and historyGranted is false, the history topic is unsubscribed, and nothing is logged from these lines. Under the new lines the same steps run, and the log also gets "the chat broker did not grant the history of PUBLIC (135): not authorized". With the codes 135 and 135, the channel line reads "the chat broker answered the subscription to PUBLIC with (135): not authorized", and OnSubscribed is still called with false.

In Publish, a negative id now logs the topic and returns. I add " (not connected)" when chatClient->IsConnected() is false, as that separates the ordinary case of a lost connection from a topic that the client rejects. The body stays out of the log, since it is the player's own text. I do not queue the message for a later resend: that would change what the chat does, and a line arriving long after it was typed may not be wanted. The counter has already risen by then, as it does today, so the numbering of message ids does not change.

For SendPrivateMessage I split the combined condition. A missing client still returns quietly, while an unusable target such as "a/b" is logged as not a private message target. I leave the other silent case alone because a missing client simply means that the chat has not created one yet or has dropped it for a pause, which is a normal state.

A test can override DebugReturn, which is virtual, and collect the messages. It should pin the number together with the name for a known code, the bare number for an unknown one, and the line for a publish that returns -1. It should also check that a private message to "a/b" publishes nothing and is reported once. For the history, a refused filter should be reported for a count of 20 and stay unreported for a count of 0. An existing test that counts error lines after a refused subscription would notice the additional one, so that still has to be checked.

@@ -45,6 +45,35 @@
   uint64_t bits = random();
   for (int i = 0; i < 12; ++i, bits >>= 4) tag += kDigits[bits & 15];
   return tag;
+}
+
+// The MQTT 5 names of the failures a broker may answer a connect, a subscribe or a publish with.
+constexpr std::pair<int, const char*> kReasonNames[] = {
+    {0x80, "unspecified error"},
+    {0x83, "implementation specific error"},
+    {0x84, "unsupported protocol version"},
+    {0x85, "client identifier not valid"},
+    {0x86, "bad user name or password"},
+    {0x87, "not authorized"},
+    {0x88, "server unavailable"},
+    {0x89, "server busy"},
+    {0x8A, "banned"},
+    {0x8F, "topic filter invalid"},
+    {0x90, "topic name invalid"},
+    {0x95, "packet too large"},
+    {0x97, "quota exceeded"},
+    {0x99, "payload format invalid"},
+    {0x9F, "connection rate exceeded"},
+};
+
+// A reason code for the log: 135 gives "(135): not authorized", a code without a name here just
+// its number, "(200)".
+std::string ReasonText(int reasonCode) {
+  const std::string number = "(" + std::to_string(reasonCode) + ")";
+  for (const auto& [code, name] : kReasonNames) {
+    if (code == reasonCode) return number + ": " + name;
+  }
+  return number;
 }
 
 // Splits "<prefix><a>/<b>" into a and b (each one non-empty topic level).
@@ -176,7 +205,7 @@
     if (reasonCode == platform::MqttClient::kSuccess) {
       connectedEvent_ = true;
     } else {
-      DebugReturn(DebugLevel::ERROR, "the chat broker refused the connection (" + std::to_string(reasonCode) + ")");
+      DebugReturn(DebugLevel::ERROR, "the chat broker refused the connection " + ReasonText(reasonCode));
     }
   };
   client->onDisconnect = [this](int) { lostEvent_ = true; };
@@ -190,8 +219,8 @@
     // Codes below kFailureFirst count as accepted. Either way the entry is removed, so the map
     // holds just the messages still waiting for an answer.
     if (reasonCode >= platform::MqttClient::kFailureFirst) {
-      DebugReturn(DebugLevel::ERROR, "the chat broker refused a message on " + it->second + " (" +
-                                         std::to_string(reasonCode) + ")");
+      DebugReturn(DebugLevel::ERROR,
+                  "the chat broker refused a message on " + it->second + " " + ReasonText(reasonCode));
     }
     pendingPublishes_.erase(it);
   };
@@ -379,6 +408,18 @@
   // delivers none.
   if (joined && historyGranted && pending.historyCount > 0) historyWanted_[pending.channel] = pending.historyCount;
   if (joined && !historyGranted && chatClient) chatClient->Unsubscribe({kHistoryPrefix + pending.channel});
+  // OnSubscribed learns only whether the channel was joined, so the broker's reasons are logged
+  // here. A join without history misses nothing when the history is refused.
+  const auto reason = [&reasonCodes](size_t i) {
+    return i < reasonCodes.size() ? ReasonText(reasonCodes[i]) : std::string("(no reason code)");
+  };
+  if (!joined) {
+    DebugReturn(DebugLevel::ERROR,
+                "the chat broker answered the subscription to " + pending.channel + " with " + reason(0));
+  } else if (!historyGranted && pending.historyCount > 0) {
+    DebugReturn(DebugLevel::ERROR,
+                "the chat broker did not grant the history of " + pending.channel + " " + reason(1));
+  }
   OnSubscribed({pending.channel}, {joined});
 }
 
@@ -611,8 +652,13 @@
   // uses up no number.
   const std::string id = sessionTag_ + "-" + std::to_string(++messageCounter_);
   int mid = chatClient->Publish(topic, body, 1, false, {{kMessageIdProperty, id}});
-  // A negative id means there is no answer to wait for, so nothing is recorded.
-  if (mid >= 0) pendingPublishes_[mid] = topic;
+  // A negative id means the client did not take the message, as while a lost connection is being
+  // retried. No answer will come, so the loss is logged here and nothing is recorded.
+  if (mid < 0) {
+    return DebugReturn(DebugLevel::ERROR, "not sent: the chat client could not queue a message on " + topic +
+                                              (chatClient->IsConnected() ? "" : " (not connected)"));
+  }
+  pendingPublishes_[mid] = topic;
 }
 
 void ChatManager::SendKind(const std::string& channelName, ChatType kind, const std::string& msg,
@@ -656,6 +702,9 @@
 // The target becomes a topic level, so it must pass the same test as a channel name. The sent text
 // is not added to privateChannels_, which ReceiveMessage alone fills.
 void ChatManager::SendPrivateMessage(const std::string& targetUser, const std::string& msg) {
-  if (!chatClient || !IsValidChannelName(targetUser)) return;
+  if (!chatClient) return;
+  if (!IsValidChannelName(targetUser)) {
+    return DebugReturn(DebugLevel::ERROR, "not a private message target: \"" + targetUser + "\"");
+  }
   Publish(kSubmitPrefix + OwnId() + "/private/" + targetUser, CreateMessageJsonStr(ChatType::Message, msg, nullptr));
 }
